The proxy tests do not reliably establish which way a request went. The settings and environment test counts a request as proxied whenever the proxy's next line lacks the marker host, so a wrong kind of request, or no line at all, also counts. One surplus line also shifts the verdicts that follow. The authenticating proxy test never checks that its direct request, and the one stopped by an unusable proxy address, stayed away from the proxy. An empty [Net] Proxy is checked only for plain requests there, although https_proxy is set too. Please make these checks conclusive.

The settings and environment test depends on one question: did this request go through the proxy or straight to the server? The went_through_proxy lambda answers it by making the request, sending a marker request for marker.test straight to the proxy, and reading the proxy's next REQ line. If that line does not contain marker.test, the lambda reports that the request was proxied. That is a conclusion from absence, and it accepts far more than it should.

Take a plain request to http://127.0.0.1:PORT/len with HTTP_PROXY set. The right line begins with GET, the whole absolute address and HTTP/1.1. Suppose the client wrongly opened a tunnel for this plain URL, so that the line began with CONNECT 127.0.0.1:PORT. Under the present lines, find("marker.test") gives npos, through becomes true, the following line is the marker, and the check passes provided the request itself returns 0. The new lambda works out the expected start from the URL, finds that the CONNECT line does not begin with it, and fails while printing the line it got.

A missing line is treated no better. wait_line returns an empty string when it times out or the output ends, and an empty string does not contain marker.test either, so through is true. The second wait then also returns an empty string and its EXPECT_NE fails, so the test does not pass. However, it has called a silent proxy proof of a proxied request, and it has waited twice to get there.

The third weakness is how errors spread. When a request causes two lines, the lambda reads both and leaves its own marker in the pipe. The next call then starts by reading that old marker and reports a direct request, whatever really happened. Because every marker has the same text, the reader has no means of noticing. One fault therefore shows up as several misleading ones further down the test.

I want one place that collects what the proxy was asked, rather than another condition inside the lambda. A static helper in the fixture sends a marker and returns every REQ line that comes before it. An empty list means the proxy was not contacted, one line means one request, and the caller compares the content. Since the helper reads up to its own marker, surplus lines are consumed in the call that caused them and cannot move into the next one. The marker carries a number that grows with each call, so one call's marker is never mistaken for another's.

I considered simply requiring url inside the first line. That fails for HTTPS, where the proxy sees only CONNECT with the host and port, and it would leave the problem of surplus lines untouched. Draining the pipe with a short wait_line timeout is also possible, but a quiet period proves nothing on a slow machine. A marker that follows the finished request gives a definite end without depending on timing.

The marker uses the /echo path with a query, on the marker.test host. Both the host and that path with a query already pass through the proxy in the authenticating test, so I am not relying on new behaviour from the peers. The comparison includes the trailing HTTP/1.1, which keeps marker 1 from matching marker 10. For the authenticating proxy the helper accepts the credentials and sends them in Proxy-Authorization, because I do not want to depend on whether that proxy prints a line for a request it refuses.

Failure handling needs care, since wait_line can block for 30000 ms by default. The helper waits only when the marker was really sent. A failed connection or send is recorded as a test failure naming the proxy address, and an empty line ends the loop with a failure of its own. In those cases the returned list may be empty and the lambda may answer false, but the test has already failed, so that answer cannot hide anything.

The port is currently recovered with proxy.address.substr(10) and std::stoi, which depends on the length of the loopback address and throws when the port is empty. I store the port in proxy_peer next to the address instead. parse_uint_text gives 0 when there are no digits, so a proxy that never announced itself leads to a failed connection and a clear message rather than an exception.

The same evidence is missing in the authenticating proxy test. It writes an empty [Net] Proxy, makes a request that its comment calls direct, and checks only that the result is 0. The proxy would probably have served that address as well, so success alone does not distinguish the routes. I ask the helper right after this request and expect no lines. I ask again after the socks5 address has stopped the next request with -0x44, since that address still names the proxy's host and port. The proxy's earlier lines should all have been read by then, and an unread one would itself point to a surplus request.

The end of the settings test has a gap of its own. It states that an empty [Net] Proxy means direct, but tries only the plain URL. The test sets https_proxy at its start and does not unset it, so an HTTPS request at that point is a useful case: the setting has to override a usable proxy from the environment. The expected outcome follows from the same rule and from the direct HTTPS request to 127.0.0.1 in the authenticating test, which shows that the server certificate is accepted for that address.

What the tests should pin down is therefore the exact set of proxy requests: none for a direct or stopped request, and exactly one of the right form for a proxied one. The existing expectations on results and on the route of each setting keep their meaning. The lambda still returns a bool, so its callers read as before, with stricter proof behind each answer.

@@ -72,6 +72,7 @@
   struct proxy_peer {
     std::unique_ptr<peer_process> process;
     std::string address;  // 127.0.0.1:port
+    uint16_t port = 0;
   };
   static proxy_peer start_proxy(std::vector<std::string> options = {}) {
     std::vector<std::string> argv{"python3", net_test::source_dir() + "/tests/net/proxy_peer.py"};
@@ -80,6 +81,7 @@
     std::string port = p.process->wait_line("PORT ");
     EXPECT_FALSE(port.empty());
     p.address = "127.0.0.1:" + port;
+    p.port = uint16_t(parse_uint_text(port));
     return p;
   }
 
@@ -99,6 +101,30 @@
   }
   static std::string tls(const std::string& host, const std::string& path) {
     return "https://" + host + ":" + *tls_port_ + path;
+  }
+
+  // What the proxy was asked since its last line read here, one REQ line per request, oldest first.
+  // A marker request sent straight to the proxy ends the list; it is numbered, so that one call's
+  // marker is never taken for another's. auth: the credentials an authenticating proxy wants.
+  static std::vector<std::string> requests_seen(const proxy_peer& proxy, const std::string& auth = "") {
+    static int markers = 0;
+    const std::string marker =
+        "GET " + plain("marker.test", "/echo?marker=" + std::to_string(++markers)) + " HTTP/1.1";
+    std::string text = marker + "\r\nHost:marker.test\r\n";
+    if (!auth.empty()) text += "Proxy-Authorization:" + auth + "\r\n";
+    text += "\r\n";
+    std::vector<std::string> seen;
+    int fd = tcp_connect("127.0.0.1", proxy.port, 2000);
+    const bool sent = fd >= 0 && tcp_send_all(fd, text.data(), text.size());
+    EXPECT_TRUE(sent) << "no marker sent to the proxy " << proxy.address;
+    while (sent) {
+      std::string line = proxy.process->wait_line("REQ ");
+      EXPECT_FALSE(line.empty()) << "the proxy printed no line for the marker";
+      if (line.empty() || line.rfind(marker, 0) == 0) break;
+      seen.push_back(line);
+    }
+    if (fd >= 0) tcp_close(fd);
+    return seen;
   }
 
   static std::string* root_;
@@ -145,9 +171,12 @@
   settings_write_string("Net", "Proxy", "");
   http_conn direct;
   ASSERT_EQ(request(direct, tls("127.0.0.1", "/len"), r), 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(requests_seen(proxy, auth), none);  // it would have succeeded through the proxy too
   settings_write_string("Net", "Proxy", "socks5://" + proxy.address);
   EXPECT_EQ(request(direct, tls("127.0.0.1", "/len"), r), -0x44);
   EXPECT_FALSE(direct.connected);
+  EXPECT_EQ(requests_seen(proxy, auth), none);
   settings_write_string("Net", "Proxy", "http://agent:s3cr%3At@" + proxy.address);
 
   // The server behind the tunnel must prove the name asked for, whatever the proxy connects to.
@@ -208,21 +237,19 @@
 TEST_F(Proxy, SettingsEnvironmentAndNoProxy) {
   auto proxy = start_proxy();
   http_response r;
-  // Which way a request went: after it, a marker is sent straight to the proxy; the proxy's next
-  // line is either the request's or the marker's.
+  // Which way a request went: the proxy saw nothing of a direct one, and exactly one request of the
+  // right form (the absolute address, or a tunnel to the server for HTTPS) of a proxied one.
   auto went_through_proxy = [&](const std::string& url) {
     EXPECT_EQ(request(url, r), 0) << url;
-    int fd = tcp_connect("127.0.0.1", uint16_t(std::stoi(proxy.address.substr(10))), 2000);
-    EXPECT_GE(fd, 0);
-    const std::string marker = "GET " + plain("marker.test", "/len") + " HTTP/1.1\r\nHost:marker.test\r\n\r\n";
-    tcp_send_all(fd, marker.data(), marker.size());
-    std::string line = proxy.process->wait_line("REQ ");
-    bool through = line.find("marker.test") == std::string::npos;
-    if (through) {
-      EXPECT_NE(proxy.process->wait_line("REQ ").find("marker.test"), std::string::npos);
-    }
-    tcp_close(fd);
-    return through;
+    const std::vector<std::string> seen = requests_seen(proxy);
+    if (seen.empty()) return false;
+    const std::string https = "https://";
+    std::string asked = "GET " + url;
+    if (url.rfind(https, 0) == 0)
+      asked = "CONNECT " + url.substr(https.size(), url.find('/', https.size()) - https.size());
+    EXPECT_EQ(seen.size(), 1u) << url;
+    EXPECT_EQ(seen.front().rfind(asked + " HTTP/1.1", 0), 0u) << seen.front();
+    return true;
   };
   const std::string address = "http://" + proxy.address;
 
@@ -252,6 +279,7 @@
   EXPECT_TRUE(went_through_proxy(plain("127.0.0.1", "/len")));
   settings_write_string("Net", "Proxy", "");
   EXPECT_FALSE(went_through_proxy(plain("127.0.0.1", "/len")));
+  EXPECT_FALSE(went_through_proxy(tls("127.0.0.1", "/len")));  // https_proxy still names the proxy
 }
 
 }  // namespace
